The font measuring benchmark reports one time for each pass, and that time covers both getting a word's font handle and measuring the word's width. When the warm figure gets worse, nobody can tell which of the two is responsible. After the two existing passes, the benchmark should also report, on warm caches, how long the handles take alone and how long the widths take alone, each with wall time, CPU time and time per word. The existing result line should keep its wording. The run should fail if widths measured in handles obtained beforehand add up differently.

Today `run` walks over the words and, in a single expression, calls `stand_in_font` for the word's family, bold and italic and hands the result to `font_word_width`. The clocks are read before and after that loop, so the cost of finding the handle and the cost of measuring the text arrive as one number. `main` calls it twice and prints the first pass, which loads the fonts, and the second pass, which runs on warm caches.

That single number is a fair picture of the combined work, but it is a poor guide for anyone who wants to make it faster. The two calls do different work: one depends on a family name and two flags, the other on a size and a run of code points. If the second pass goes from 250 to 300 ns per word, the output gives no hint whether the lookup or the measuring has slowed down. The distinction also matters for the program itself, because `font_classification` keeps the stand-in it found for a font and does not look it up again for each word. A slower lookup therefore probably hurts a conversion less than slower measuring does.

I considered reading the clock around each call inside the existing loop and adding up the two parts. I reject this because both calls are likely to be short on warm caches, so the clock reads themselves would be a noticeable share of what is reported, and they would also disturb the combined figure. Timing a whole loop over all the words keeps the clock overhead at one pair of readings per pass, as it is now.

So I keep the two full passes and follow them with two partial ones. The first partial pass fills a vector with one `font_handle` per word and measures nothing. The second partial pass measures every word in the handle already stored for it and looks nothing up. Both run after the full passes, so the fonts are loaded and the caches have seen every one of these words. Running them earlier would move the loading cost out of the first pass and change what the existing figures mean.

With four passes the timing code should exist only once. I separate it from the work: a small template, `time_pass`, reads the CPU and wall clocks around any callable and returns both times in a `pass_time`. The order of the clock readings stays as it is in `run`: CPU first, then wall, and the reverse at the end. The combined loop becomes `measure_words` with the same expression inside, so the first two passes still do the same work per word. Returning both times together also removes the two output parameters that `run` needs today.

The vector of handles is sized before the lookup pass is timed. Otherwise its allocation would be counted as lookup cost, and growth during the loop would blur the figure further. Storing the handle does still cost a move assignment, and the stored handles are released only when `main` ends, whereas the combined pass destroys its temporary handle word by word. The two parts therefore need not add up exactly to the second pass. I consider that acceptable, since the purpose is to see which part dominates or moves, and I do not print a sum that would suggest more precision.

Suppose, purely as arithmetic, that the default 100000 words take 25.0 ms in the second pass. The present output gives that time and 250 ns/word, and stops there. If the handles alone take 5.0 ms and the widths alone 20.0 ms, the new second line shows 50 ns/word for the handles and 200 ns/word for the widths. With 1000 words and a handle pass of 0.1 ms, the division gives 100 ns/word, because the same formula, wall time times 1e6 over `count`, is used for every figure.

The existing result line keeps its text and its order of values, and only the expressions that supply the numbers change. The new figures go on a line of their own with the same `font_measure_bench:` prefix. Anything that reads the first line by its wording should therefore still find it, although a reader that expects exactly one line of output would have to accept a second one.

The partial passes also allow a useful check. The benchmark already compares the sums of the two full passes and returns 1 when they differ. The widths measured in stored handles are added in the same word order, starting from zero, so their sum should be exactly equal to the second pass and needs no tolerance. A difference would mean that a handle kept for later measures differently from one used at once, which would be a real fault for a program that stores handles. That case gets its own message and also returns 1, after the existing comparison, so an existing failure is still reported first.

What is worth pinning down is that equality, and the program checks it itself on every run. The times cannot be asserted, because they depend on the machine. The opening comment also needs to mention the two extra passes, since it presently describes only the first and the second. I also include `fonts/font_handle.h` directly, because the benchmark now names `font_handle` itself.

@@ -1,6 +1,8 @@
 // Measures 100,000 words of mixed families, styles and sizes the way the
 // HTML text does (a font handle + width per word) and prints the time.
 // The first pass includes loading the fonts; the second runs on warm caches.
+// Two more warm passes time the parts of that work on their own: finding the
+// font handles, then measuring the widths in the handles found.
 //   usage: font_measure_bench [words]
 #include <chrono>
 #include <ctime>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "fonts/font_handle.h"
 #include "fonts/pdf_width_getter.h"
 
 namespace {
@@ -27,18 +30,45 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Wall time in ms; `cpu` gets the process CPU time, steadier on a busy machine.
-double run(const std::vector<bench_word>& words, double& checksum, double& cpu) {
+// Wall time in ms, and the process CPU time, steadier on a busy machine.
+struct pass_time {
+    double wall, cpu;
+};
+
+// Runs `pass` once and times it.
+template <class Pass>
+pass_time time_pass(Pass pass) {
     const double c0 = cpu_ms();
     auto t0 = std::chrono::steady_clock::now();
+    pass();
+    auto t1 = std::chrono::steady_clock::now();
+    const double cpu = cpu_ms() - c0;
+    return {std::chrono::duration<double, std::milli>(t1 - t0).count(), cpu};
+}
+
+// Handle and width of every word together; returns the sum of the widths.
+double measure_words(const std::vector<bench_word>& words) {
     double sum = 0;
     for (const bench_word& w : words)
         sum += font_word_width(stand_in_font(*w.family, w.bold, w.italic), w.size, w.chars.data(),
                                static_cast<int>(w.chars.size()));
-    auto t1 = std::chrono::steady_clock::now();
-    cpu = cpu_ms() - c0;
-    checksum = sum;
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return sum;
+}
+
+// The handles alone, stored in `faces`, which has a place for every word.
+void find_faces(const std::vector<bench_word>& words, std::vector<font_handle>& faces) {
+    for (size_t i = 0; i < words.size(); ++i)
+        faces[i] = stand_in_font(*words[i].family, words[i].bold, words[i].italic);
+}
+
+// The widths alone, in the handles find_faces stored; returns their sum.
+double measure_in_faces(const std::vector<bench_word>& words,
+                        const std::vector<font_handle>& faces) {
+    double sum = 0;
+    for (size_t i = 0; i < words.size(); ++i)
+        sum += font_word_width(faces[i], words[i].size, words[i].chars.data(),
+                               static_cast<int>(words[i].chars.size()));
+    return sum;
 }
 
 }  // namespace
@@ -79,18 +109,34 @@
     }
 
     pdf_width_getter getter;
-    double sum1 = 0, sum2 = 0, cold_cpu = 0, warm_cpu = 0;
-    double cold = run(words, sum1, cold_cpu);
-    double warm = run(words, sum2, warm_cpu);
+    double sum1 = 0, sum2 = 0, face_sum = 0;
+    const pass_time cold = time_pass([&] { sum1 = measure_words(words); });
+    const pass_time warm = time_pass([&] { sum2 = measure_words(words); });
+    // The parts come last, on the caches the full passes have warmed; the
+    // room for the handles is made outside the timing.
+    std::vector<font_handle> faces(words.size());
+    const pass_time handles = time_pass([&] { find_faces(words, faces); });
+    const pass_time widths = time_pass([&] { face_sum = measure_in_faces(words, faces); });
     std::printf(
         "font_measure_bench: %d words in %zu families x 4 styles x %zu sizes: "
         "first pass %.1f ms (cpu %.1f; loads the fonts), second pass %.1f ms (cpu %.1f; %.0f "
         "ns/word)\n",
-        count, families.size(), sizes.size(), cold, cold_cpu, warm, warm_cpu, warm * 1e6 / count);
+        count, families.size(), sizes.size(), cold.wall, cold.cpu, warm.wall, warm.cpu,
+        warm.wall * 1e6 / count);
+    std::printf(
+        "font_measure_bench: warm parts: handles alone %.1f ms (cpu %.1f; %.0f ns/word), "
+        "widths alone %.1f ms (cpu %.1f; %.0f ns/word)\n",
+        handles.wall, handles.cpu, handles.wall * 1e6 / count, widths.wall, widths.cpu,
+        widths.wall * 1e6 / count);
     if (sum1 != sum2) {
         std::printf("font_measure_bench: cached and fresh widths differ (%.6f vs %.6f)\n", sum1,
                     sum2);
         return 1;
     }
+    if (face_sum != sum2) {
+        std::printf("font_measure_bench: widths in stored handles differ (%.6f vs %.6f)\n",
+                    face_sum, sum2);
+        return 1;
+    }
     return 0;
 }
